When ActualizarCampo is asked to change a field in all matching rows and an error stops it part way, the user sees only the error itself. The rows handled before the error have already been changed, and nothing says so, so a table can be left half updated without anyone knowing.

The error message for that case should also state which field and table were involved and how many records had already been changed. The error number must stay the same. If no record had been changed yet, the message should read exactly as it does now.

With todos set, ActualizarCampo opens a dynaset of the matching rows and runs Edit, SetField and Update on each one. As the comment above the loop says, no transaction is opened, so an error at one row ends the loop after the earlier rows have had their Update. The exception goes straight to Proteger, which reports its number and description and then returns. The function is void, so the message box is the only place where anyone can learn what happened, and it says nothing about the rows already written.

Suppose three rows match and the field being set, Referencia in a table Lineas, has a unique index. The first row takes the new value, and the second fails with 3022, the duplicate value error. Today the user reads "Se ha producido el error nº 3022." followed by the description and a full stop. That reads as if the whole operation had been refused, although one row now holds the new value. The user may then correct something and carry on without looking at that row.

The obvious stronger remedy is to make the loop all or nothing. I don't take it, because the file uses no transaction facility today, and a caller may probably have a transaction of its own under way, which I would have to check before nesting another one. Replacing the loop with a single UPDATE through Execute would also go around the record set's own handling of edits, such as the 3197 check for a row changed by someone else. Saying precisely what was done leaves the stored results as they are and still removes the silence.

So I count the rows as they are written and, if an ErrorSistema arrives with the count above zero, throw a new one with the same number and a longer description. A second message box through Mensaje would be simpler to write, but the user would have to dismiss two boxes for one failure. It would also appear even when the report leaves out a repeated 3044, which it shows only once per command. Extending the description keeps one report and leaves that decision where it already is. For the same reason the number has to survive unchanged.

The counter goes up only after Update returns, so the row that fails is not included. The try block has to enclose the whole for statement and not just its body, because Eof or MoveNext can also fail, and by then the row just written must count. Errors from TableDefPtr or OpenDynaset happen before any row is touched, so they stay outside the block and keep their present message. An exception that is not an ErrorSistema also passes through as it does now, since it carries no number to preserve.

The wording goes in a small helper beside Buscar, because singular and plural differ in Spanish: "1 registro" against "2 registros". The report adds the final full stop itself, so the helper's sentence ends without one, and I join it to the description with a full stop and a space. I fill in the field, the count and the table with a single arg call taking three texts, so a percent sign inside a name is never taken for a marker.

In the Lineas example the user now reads the same 3022 and the same description, followed by: Antes del error ya se había cambiado el campo "Referencia" en 1 registro de la tabla "Lineas". If instead the value is too long for the field and the very first row fails with 3163, the count is 0 and the bare rethrow leaves the text as it is today. The path without todos writes at most one record, so it has no partial state to describe and stays as it is.

A test should use several rows with the same first field and a value that the second row must reject, then check the number, the added sentence with "1 registro", and that the first row holds the new value. A second case with two successful rows before the failure pins down the plural, and a failure at the first row should show the original text alone. The opening comment of the file describes how errors are reported, so it needs to mention this case too, and I include ErrorSistema's header directly now that the code names the type.

@@ -3,7 +3,8 @@
  * the seek for the single-record functions, and the DescripcionCodigo path runs from there through
  * the two TextoDescripcion overloads, which touch no record themselves. CampoDeRegistro lets
  * errors through, while ExisteRegistro, DescripcionCodigo and ActualizarCampo report them through
- * Proteger and return normally.
+ * Proteger and return normally. When ActualizarCampo fails part way through many rows, the report
+ * also says how many of them had been changed by then.
  */
 #include "core/modRegistros.h"
 
@@ -11,6 +12,7 @@
 #include "core/modFormato.h"
 #include "core/modMensajes.h"
 #include "core/modVariablesPublicas.h"
+#include "platform/ErrorSistema.h"
 #include "platform/db/BaseDatos.h"
 #include "platform/db/Recordset.h"
 
@@ -38,6 +40,16 @@
     b.rs.Seek(QStringLiteral("="), clave);
     b.encontrado = !b.rs.NoMatch();
     return b;
+}
+
+// What the error of a change of many rows adds to its description when some rows had their Update
+// before it. It ends without a full stop, since the error report writes its own.
+QString TextoCambioParcial(const QString& tabla, const QString& campo, long long cambiados) {
+    const QString registros =
+        cambiados == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(cambiados);
+    // One call with the three texts, so that a '%' in a name is never taken for a marker.
+    return QStringLiteral("Antes del error ya se había cambiado el campo \"%1\" en %2 de la tabla \"%3\"")
+        .arg(campo, registros, tabla);
 }
 
 }  // namespace
@@ -127,11 +139,21 @@
         const QString primero = bd.TableDefPtr(tabla)->campos.at(0).nombre;
         db::Recordset rs = bd.OpenDynaset(tabla, db::Condicion("%1 = ?", {db::Identificador::De(primero)}, {db::Valor(clave.Doble())}));
         // No transaction is opened here: an error at one row ends the loop after the earlier rows
-        // have had their Update.
-        for (; !rs.Eof(); rs.MoveNext()) {
-            rs.Edit();
-            rs.SetField(campo, valor);
-            rs.Update();
+        // have had their Update, and its message then says how many those are.
+        long long cambiados = 0;
+        try {
+            for (; !rs.Eof(); rs.MoveNext()) {
+                rs.Edit();
+                rs.SetField(campo, valor);
+                rs.Update();
+                ++cambiados;
+            }
+        } catch (const ErrorSistema& e) {
+            // With no row changed the error goes on as it came. Otherwise only the description
+            // grows: the number stays, since the error report goes by it.
+            if (cambiados == 0) throw;
+            throw ErrorSistema(e.Numero(), e.Descripcion() + QStringLiteral(". ") +
+                                               TextoCambioParcial(tabla, campo, cambiados));
         }
     });
 }
